A picture file with a sound header but damaged pixel data is never refused. After drawing it has failed, asking for it again still succeeds, nothing is logged, and repairing the file on disk does not help while the failed texture stays cached. Once a file's pixels have failed to decode, the next request should look at the file afresh: use it if it is sound now, otherwise fail with the reason and log the damage once per file, as for a bad header. The warning for a damaged file should also state its path once; today it repeats it.

The file half of `resolve()` trusts one signal: whether `files_.get(path, &why)` returns a texture. A null result goes to the damaged-file branch, and anything else goes out as `PictureRef::whole(t)`. That would be enough if getting a texture meant decoding it. However, `TextureCache::get()` checks only the file's header, and the pixels are decoded when the texture is first drawn. A PNG that is cut off halfway therefore passes, and the damaged-file branch never runs for it.

The texture does know about the failure. `Texture::decodeError()` holds the reason for the last failed decode, but `resolve()` never reads it. The cache also keeps returning the same texture, which holds the bytes it was made from. If someone replaces the broken file with a good one, a rebuilt widget still gets the old broken texture until the cache entry goes. Header failures do not have this problem, because the cache does not remember them and tries the file again on the next request.

The second fault is in the text. The cache's error message already starts with the name it was asked for, which here is the full path. The warning puts `path` and a colon in front of `why`, so the path appears twice. The byte source adds to this: the cache expects it to return a reason without the name, but it passes on `fb.error`, and the file system's errors name the file. Read errors therefore probably carry the path once more.

The obvious way to catch pixel damage is to decode every file inside `resolve()`. I reject that, because it would undo the deferred decoding that keeps undrawn pictures from costing memory. Every scene load would pay for all its pictures in order to find a rare broken one. Instead I act on what a draw has already discovered: if the cached texture has an empty `decodeError()`, it is returned exactly as today, with no extra work beyond that check.

When `decodeError()` is set, I remove the cache entry and call `get()` again, so the file is read afresh. The new texture has not tried its pixels yet, so its empty `decodeError()` proves nothing at that point. I therefore call `picture()` on it, which forces the decode, and only then read the error. A repaired file comes back as a usable texture. A file that is still broken gives null and its reason. The forced decode is limited to files that have already failed once.

The still-broken texture stays in the cache on purpose. Removing it would make the next request load a fresh texture with no error, and `resolve()` would accept the file again until another draw failed. Keeping it means that each later request sees the error and checks the file once more. That costs one read and one decode per request for a damaged file, which is close to what a bad header costs already, since that file is read again each time too.

Removing the entry is safe for widgets that still show the old texture. Holders retain it, so it lives until they let go, and the cache only gives up its own reference. Inside the helper, the old pointer is overwritten by the second `get()` before anything reads it again.

For the text, a small function strips a leading path and colon when the message has them and otherwise returns the message unchanged. The second half matters because I do not know for certain whether a decoder's reason or a file system error starts with the path. The byte source uses the function to give the cache a bare reason, and the helper uses it on whatever comes back. `resolve()` then places the path itself, once in the warning and once after the picture name in `*error`.

Take `img/door.png`, found at `/data/img/door.png`, with content that is not a picture at all. The present warning is "cannot use the picture /data/img/door.png: /data/img/door.png: not a PNG or JPEG picture", and the new one has the path once. The caller's error is "img/door.png: /data/img/door.png: not a PNG or JPEG picture" both before and after. Now take the same file with a good header and truncated pixels. At present every request returns true. With the change the first request still returns true, because nothing has tried the pixels, but a request after a failed draw returns false, leaves `out` alone and logs the reason.

I leave `damagedReported_` as it is. Clearing a path from it after a successful `resolve()` looks tempting, so that a file damaged a second time would be logged again. But a file with bad pixels also resolves successfully whenever its texture is fresh, for instance after unused textures were dropped, so the same damage would be logged repeatedly. The set keeps the once-per-file rule for both kinds of damage. Callers do notice one difference: a sprite asking again for such a file now ends up without a picture and with size 0x0, which is its documented result for a failed load.

A test should write a PNG with a valid header and truncated data, resolve it, force `picture()` on the texture, and resolve again. It should expect false, an untouched `out`, and exactly one warning after further requests. It should then overwrite the file with a good picture and expect the next request to succeed with a different texture. A second test should count the path in the warning for a bad header and find it once. A third should resolve a sound file twice and check that `decodeCount()` stays at one, so that the normal case remains a plain cache hit.

@@ -1,7 +1,10 @@
-// ResourcePictureSource: frames first, then files decoded once per full path.
+// ResourcePictureSource: frames first, then files decoded once per full path (a file whose pixels
+// failed to decode is read again when it is next asked for).
 #include "engine/resources/ResourcePictureSource.h"
 
 #include "engine/base/WarningLog.h"
+#include "engine/render/Texture.h"
+#include "engine/render/TextureCache.h"
 #include "engine/resources/FrameCache.h"
 #include "engine/resources/Sprite.h"
 #include "engine/services/FileSystem.h"
@@ -11,9 +14,47 @@
 
 namespace eng {
 
+namespace {
+
+// `message` without the "PATH: " that the texture cache puts in front of its errors, and that other
+// errors may start with too, so that the caller decides where the path goes. A message that does not
+// start with the path comes back as it is.
+std::string reasonOnly(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The texture of the file at `path`, or null with the reason (without the path) in `why`.
+//
+// The cache checks only the file's header; damage further in shows when the texture is first drawn,
+// and from then on its decodeError() is set. Such a texture keeps the bytes it was made from, so it is
+// dropped and the file read again: it may have been repaired since. The new texture is decoded here,
+// because its header says nothing about the pixels that failed before. When they fail again it stays
+// in the cache with its error, so that the next request checks the file once more instead of taking a
+// fresh, untried texture for a sound one.
+Texture* usableTexture(TextureCache& files, const std::string& path, std::string& why) {
+    std::string message;
+    Texture* t = files.get(path, &message);
+    if (t && t->decodeError().empty()) return t;
+    if (t) {
+        files.remove(path);
+        t = files.get(path, &message);
+    }
+    if (t) {
+        t->picture();  // decodes now
+        if (t->decodeError().empty()) return t;
+        message = t->decodeError();
+    }
+    why = reasonOnly(message, path);
+    return nullptr;
+}
+
+}  // namespace
+
 // Resolves picture names to PictureRefs, trying atlas frames before files unless the origin
 // restricts the search. Files go through files_, a texture cache keyed by full path, whose loader
-// is installed here and reads the bytes through fs_. The same source is handed to the widgets,
+// is installed here and reads the bytes through fs_; a cached texture whose pixels failed to decode
+// is dropped and loaded again from its file. The same source is handed to the widgets,
 // while timeline picture keys reach nodes through the applier installed at the end, which carries
 // the key's lookup rule over as an origin.
 ResourcePictureSource::ResourcePictureSource(FrameCache& frames, FileSystem& fs) : frames_(frames), fs_(fs) {
@@ -21,7 +62,8 @@
     files_.setSource([this](const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
         FileBytes fb = fs_.readBytes(path);
         if (!fb) {
-            error = fb.error;
+            // The cache puts the path in front of the reason itself.
+            error = reasonOnly(fb.error, path);
             return false;
         }
         bytes = std::move(fb.bytes);
@@ -61,12 +103,14 @@
         return false;
     }
     std::string why;
-    Texture* t = files_.get(path, &why);
+    Texture* t = usableTexture(files_, path, why);
     if (!t) {
         // A picture that is there but cannot be decoded is a damaged file, not a missing option: say which,
-        // once per file (widgets ask again whenever they are rebuilt).
-        if (damagedReported_.insert(path).second) WarningLog::warn("cannot use the picture " + path + ": " + why);
-        if (error) *error = name + ": " + why;
+        // once per file (widgets ask again whenever they are rebuilt). Damage behind a sound header gets
+        // here on the first request after a draw has failed on it.
+        const std::string located = path + ": " + why;
+        if (damagedReported_.insert(path).second) WarningLog::warn("cannot use the picture " + located);
+        if (error) *error = name + ": " + located;
         return false;
     }
     out = PictureRef::whole(t);
